After SIGTERM or SIGHUP the program can stay alive although it should end promptly. If the step that keeps the session throws, or if cancelling a box makes it ask a question of its own, the forced end is never set up. An open menu is not closed, so the normal shutdown waits for the forced end and is skipped. An exception in the last steps stops the process from ending, and one during an exit inside the main loop aborts it. Exceptions should still be reported, menus closed like boxes, and the end should go on.

The handling of a termination signal is a chain of steps, and each step relies on the one before it returning normally. `TerminationSignalled` calls `EndSession()`, then `CloseQuestions()`, and only then, on the first signal, creates the repeating `closer` timer, starts the `kForcedEndMs` timer and queues the job that runs `OnTerminate`. The safety net therefore comes last, behind the steps most likely to need it.

The first way this fails is an exception. Suppose `OnSessionEnd` throws `std::runtime_error("disk full")` with no box open. Today the exception leaves `TerminationSignalled` at `EndSession()` and is caught in `notify`, which passes it to `OnException`. After that nothing is armed: there is no `closer`, no forced end and no `OnTerminate`. A second SIGTERM does not help, because `first` is then false and the function returns at `if (!first)`. The program keeps running as if no signal had come.

The second way is a box that asks back. `CloseQuestions` calls `dialog->reject()`, and `reject` is virtual, so a dialog may open a question such as "Discard the changes?" from inside it. That question runs its own event loop, so `reject()` does not return, and on the first signal neither timer exists yet. The program waits for a user who may already have logged out. The same applies to `modal->close()` when a close handler asks something.

Starting the existing timer earlier would not be enough. `closer` is one repeating `QTimer`, and Qt does not deliver its next timeout while the previous one is still being handled. If a round of `closer` itself triggers the nested question, no further round comes while that question is open. I therefore make every round arm a fresh single-shot timer before it closes anything. A round that is stuck inside `reject()` then has a successor, which runs in the nested loop and cancels the question there.

The order in `TerminationSignalled` follows from this. The first round is armed before `EndSession()`, so that a box put up by the session step, or by the report of its failure, is cancelled as well. The forced end is armed after the session step and before the first closing. I deliberately keep the session step outside `kForcedEndMs`, as it is now: it holds what must survive, and a slow save that processes events should not be cut off in the middle. The one shift is that time spent in the first closing now counts towards the limit.

The `OnTerminate` job stays at the end of the function. Moving it up as well would be tempting, but jobs run in the order they are posted, and `OnSessionEnd` or a cancelled dialog may post jobs of its own. Those run before `OnTerminate` today, and they should keep doing so. Since exceptions from the two steps before it no longer escape, the last line is reached without changing that order.

For the exceptions I want one small helper that runs a step, hands whatever it throws to a report function, and returns in every case. It also drops an exception thrown by the report itself, because at this point ending matters more than a second message. In `TerminationSignalled` the report is `OnException`, so the handler receives the same exception as before. The difference is that the function goes on afterwards.

`notify` already contains the translation from a caught exception to an `OnException` call, including the "Unknown exception" text for types that are not derived from `std::exception`. I move that translation into a shared function, so that the event loop and the end steps report identically. `notify` still returns false after an exception. It does not use the step helper, because it has a result to return and because an exception from the handler itself should keep travelling as it does now.

`EndNow` has the same weakness at a worse place. It is meant never to return, yet an exception from `OnEnd` leaves it before `std::_Exit(code)`. When the forced end makes the call, the exception goes back into the event loop, and the one-shot timer is already spent. With the helper around `OnEnd`, the failure is reported and the process still exits with the given code. The main program also calls `EndNow(result)` once `Run` has returned, and there the exception no longer reaches the caller but goes to `OnException`. It still has to be checked that the handler uses nothing that has been freed by then.

`ExitedInLoop` needs a different report. It runs during `exit`, where an escaping exception means `std::terminate`, so a failed save turns an ordinary exit into an abort. According to the class's description, Qt takes this path when the X connection breaks, and `OnException` probably shows a box, which makes no sense without a display. The message therefore goes to stderr here, and the exit carries on with its own code.

The last gap is menus. `CloseQuestions` looks only at `activeModalWidget()`, and a context menu opened with `QMenu::exec` is a popup, not a modal widget. With such a menu open, the function gets a null pointer today and breaks out at once, and every later round does the same. Unless the user closes the menu, the main loop is never reached and `OnTerminate` never runs; after 1200 ms the forced end exits with code 0. Under the new lines `activePopupWidget()` returns the menu, `close()` ends its loop, and `OnTerminate` runs as soon as the loops have unwound.

I run the same closing loop twice, first over popups and then over modal widgets, instead of picking one topmost widget. If a popup ignores `close()`, the first loop stops at it, but the boxes underneath are still cancelled, just as they are today. The bound of 64 and the check that the same widget is still on top apply to both passes. A dialog that refuses every `reject()` is not hidden by force; the forced end remains the answer to that.

In the case of the dialog that asks back, the first closing opens the question, and about 50 ms later the next round rejects it. If the dialog takes that as permission to close, the loops unwind and `OnTerminate` runs. If it takes it as "keep editing", it stays open and asks again in later rounds, until the forced end stops the process 1200 ms after it was armed. A later signal only closes what is open and starts no second chain of rounds.

Tests should pin down the end of the process from outside, because most of these failures show as a program that stays alive. One case has `OnSessionEnd` throw and expects one call of `OnException`, then `OnTerminate`. Another has a dialog whose `reject` opens a message box, and expects the process to exit without input. A third opens a menu with `exec` and expects `OnTerminate` to run, not just exit code 0. A fourth lets `OnEnd` throw and expects the code passed to `EndNow`.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -35,6 +36,72 @@
 {
     for (const int sig : kEndSignals)
         ::signal(sig, SIG_DFL);
+}
+
+// After a signal the boxes are closed again this often, as long as the program lives.
+constexpr int kCloseAgainMs = 50;
+
+using TReport = std::function<void(const std::exception& e)>;
+
+// Only inside a catch block: hands the exception being handled to report; without a report it is dropped.
+void ReportCurrentException(const TReport& report)
+{
+    if (!report)
+        return;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        report(e);
+    } catch (...) {
+        report(std::runtime_error("Unknown exception"));
+    }
+}
+
+// The report where no box can be shown any more.
+void WriteException(const std::exception& e)
+{
+    std::fprintf(stderr, "The end of the session failed: %s\n", e.what());
+}
+
+// One step of the program's end. It always returns to its caller, so that the end goes on: what the step
+// throws is reported, what the report throws is dropped.
+void RunEndStep(const std::function<void()>& step, const TReport& report)
+{
+    if (!step)
+        return;
+    try {
+        try {
+            step();
+        } catch (...) {
+            ReportCurrentException(report);
+        }
+    } catch (...) {
+    }
+}
+
+// Closes the widget that top names, then the one it uncovers, until none is left or one refuses.
+void CloseEach(QWidget* (*top)())
+{
+    for (int i = 0; i < 64; ++i) {
+        QWidget* box = top();
+        if (!box || !box->isVisible())
+            break;
+        // A box without a cancel button ignores close: reject it.
+        if (auto* dialog = qobject_cast<QDialog*>(box))
+            dialog->reject();
+        else
+            box->close();
+        if (top() == box)
+            break;
+    }
+}
+
+// Menus and other popups run a loop of their own too, but are not modal. A popup that refuses does not
+// keep the boxes from being closed.
+void CloseOpenBoxes()
+{
+    CloseEach(&QApplication::activePopupWidget);
+    CloseEach(&QApplication::activeModalWidget);
 }
 
 } // namespace
@@ -125,15 +192,18 @@
     // A box of the start: nothing is open yet that an end could lose, and the start must not go on.
     if (!started_ && QThread::currentThread()->loopLevel() > 0)
         EndNow(kEndBySignal);
-    EndSession();
-    CloseQuestions();
+    // Before any step that may itself put up a box: that one is closed too.
+    if (first)
+        QTimer::singleShot(kCloseAgainMs, this, &TBrindlemarkApplication::CloseQuestions);
+    RunEndStep([this] { EndSession(); }, OnException);
+    // Before the first box is closed: a box may ask back from inside its reject, which then does not
+    // return. A desktop kills the program a few seconds on.
+    if (first)
+        QTimer::singleShot(kForcedEndMs, this, [] { EndNow(0); });
+    RunEndStep(CloseOpenBoxes, OnException);
     if (!first)
         return;
-    // A caller whose box was cancelled may ask again; a desktop kills the program a few seconds on.
-    auto* closer = new QTimer(this);
-    connect(closer, &QTimer::timeout, this, &TBrindlemarkApplication::CloseQuestions);
-    closer->start(50);
-    QTimer::singleShot(kForcedEndMs, this, [] { EndNow(0); });
+    // Last, so that the jobs posted by the steps above run before it.
     RunWhenUnwound([this] {
         if (OnTerminate)
             OnTerminate();
@@ -151,8 +221,9 @@
 
 void TBrindlemarkApplication::ExitedInLoop()
 {
+    // An exception that leaves an exit handler aborts the process, and the display may be gone: no box.
     if (gApplication && gApplication->running_)
-        gApplication->EndSession();
+        RunEndStep([] { gApplication->EndSession(); }, WriteException);
 }
 
 void TBrindlemarkApplication::RestoreDefaultTermination()
@@ -172,8 +243,9 @@
     static bool ending = false;
     if (!ending && code != kEndBySignal) {
         ending = true;
-        if (gApplication && gApplication->OnEnd)
-            gApplication->OnEnd();
+        // The process ends also when the last steps fail.
+        if (gApplication)
+            RunEndStep(gApplication->OnEnd, gApplication->OnException);
     }
     if (code == kEndBySignal) {
         DefaultEndSignals();
@@ -185,18 +257,10 @@
 
 void TBrindlemarkApplication::CloseQuestions()
 {
-    // A box without a cancel button ignores close: reject it. Each closed one may uncover the next.
-    for (int i = 0; i < 64; ++i) {
-        QWidget* modal = activeModalWidget();
-        if (!modal || !modal->isVisible())
-            break;
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
-        if (activeModalWidget() == modal)
-            break;
-    }
+    // A caller whose box was cancelled may ask again. The next round is a timer of its own, started first:
+    // a repeating one would stay silent while a box opened by this round keeps it from returning.
+    QTimer::singleShot(kCloseAgainMs, this, &TBrindlemarkApplication::CloseQuestions);
+    CloseOpenBoxes();
 }
 
 int TBrindlemarkApplication::Run()
@@ -218,12 +282,8 @@
 {
     try {
         return QApplication::notify(receiver, event);
-    } catch (const std::exception& e) {
-        if (OnException)
-            OnException(e);
     } catch (...) {
-        if (OnException)
-            OnException(std::runtime_error("Unknown exception"));
+        ReportCurrentException(OnException);
     }
     return false;
 }
